The console sink has no words for an archive that cannot be read: a path that does not open, a file shorter than its header, an offset table past the end, an archive held by an update, journal trouble and the outcome of a rollback. Each of these should print one line that names the cause, with paths escaped. The remaining library events, which have no console line, should give empty text and print nothing, but a newly added event type must still stop the build. A printed line must also clear the progress display first, as the sink's header promises.

ConsoleEvents::report turns an event into text with lineOf and writes that text to standard output. lineOf goes through std::visit, so LineMaker needs an overload for every alternative of databin::Event. It has them for entry faults, the unpack count, output failures and the closing summaries. The variant also carries the events that say why an archive could not be opened or read, and LineMaker has nothing for those. Its own comment says what that means: an event type that no overload accepts stops the build.

The missing events matter most to the commands this sink already serves. openForReading reports the journal's events, and openArchive reports ArchiveUnopenableEvent and ArchiveBusyEvent. Without a line for them, a verify or an extract has no way to explain why it reads nothing. I therefore want words for eight events: OffsetTablePastEndEvent, ArchiveUnopenableEvent, ArchiveTooShortEvent, ArchiveBusyEvent, UnfinishedUpdateLockedEvent, ForeignJournalEvent, UnjudgedJournalEvent and RollbackEvent. They follow the form of the existing failures: an "ERROR!!" prefix, paths passed through databin::printable, and one line end. The reason in the two journal events also goes through printable, because I do not want to assume where its bytes come from.

Two of these events are not always errors. A ForeignJournalEvent with `updating` false means that the reading command carries on, so its line starts with "WARNING!", and only an update that does not begin gets "ERROR!!". A RollbackEvent with `done` true is good news and gets a plain sentence, while a failed rollback names the journal that is kept, since that is the file the user has to look at. ArchiveUnopenableEvent also carries a `user`, which I do not use: the sentence says only that the archive does not open, and that holds whoever asked.

That leaves the events of the search, the list, the diff and the writing commands, together with EntryWrittenEvent. The shortest answer is an unconstrained template overload that returns an empty string. I reject it, because it would accept any event type invented later and quietly remove the build failure that the LineMaker comment relies on. Instead, a concept lists the types without a line by name, and the template overload is constrained by it. The list is long, but a new event still fails to compile until somebody either words it or adds it there deliberately.

An empty text is safe to return, but it has a cost. If a caller hands this sink to an import or a compaction, the failures of that command pass without a line. Those commands probably use other words for their events, but it still has to be checked where ConsoleEvents is constructed. Writing sentences for all of them here would be guesswork about many other commands, and it would bury the group that the reading commands need now.

The second gap is in report itself. The constructor accepts a ProgressObserver, and the header says that the sink clears the progress line before it prints, yet report never touches `progress_`. On a terminal, an error line can therefore run into the half-drawn progress line. Calling clear() just before fwrite fixes that, with a null check because the pointer defaults to nullptr.

The clear must not happen for every event, however. unpackProgressLine gives nothing for a count that is not a multiple of a hundred, and the events without a line give nothing either. Clearing for those would make the display flicker without printing anything. So report returns as soon as the text is empty, before it looks at the observer.

Take an ArchiveBusyEvent whose path is "data.bin". Under the present code no overload accepts its type. Afterwards lineOf gives "ERROR!! An update holds the archive data.bin; not read" with a line end. Take also an EntryFaultEvent reported while progress is on show: today its line is written straight away, whereas afterwards clear() runs once and then the same bytes are written. For an UnpackCountEvent with entry number 50, fwrite is called today with zero bytes; afterwards report returns before it and the progress stays on show.

Tests should pin the text of each of the eight events through lineOf, including both values of `updating` and of `done`, and a path with a control byte to show that it comes out escaped. One more should check that an EntryWrittenEvent gives an empty string. For report, a small ProgressObserver that counts calls to clear() is enough: one call for an event with a line, none for an event without one, and no crash when no observer is given.

@@ -2,6 +2,7 @@
 #include "cli/event_lines.h"
 
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 
 #include "databin/base/printable.h"
@@ -27,6 +28,26 @@
     return text;
 }
 
+template <typename E, typename... Types>
+concept OneOf = (std::same_as<E, Types> || ...);
+
+// The events without a console line. They are listed by name, so that a new event type still stops
+// the build until it gets an overload of its own or a place here.
+template <typename E>
+concept EventWithoutLine =
+    OneOf<E, databin::EntryWrittenEvent, databin::SearchBeginEvent, databin::EntryFoundEvent,
+          databin::SearchSummaryEvent, databin::DestFileIdTooBigEvent, databin::ImportSizeEvent,
+          databin::ImportResultEvent, databin::ImportUndoFailedEvent, databin::NewFileFailedEvent,
+          databin::CancelledEvent, databin::ArchiveNotWritableEvent, databin::ArchiveHeldElsewhereEvent,
+          databin::FolderMismatchEvent, databin::FolderUnreadableEvent, databin::FileSkippedEvent,
+          databin::EntryNamedTwiceEvent, databin::RecordPastEndForFileEvent, databin::EntryReplacedEvent,
+          databin::EntryUnchangedEvent, databin::ImportDirSummaryEvent, databin::ArchiveWriteFailedEvent,
+          databin::BackupDamagedEvent, databin::BackupNameTakenEvent, databin::BackupFailedEvent,
+          databin::CompactDamagedEvent, databin::CompactRefusedEvent, databin::CompactFailedEvent,
+          databin::CompactSummaryEvent, databin::ListBeginEvent, databin::EntryListedEvent, databin::ListSummaryEvent,
+          databin::DiffBeginEvent, databin::DiffFaultEvent, databin::EntryDiffersEvent,
+          databin::OutputFolderNotEmptyEvent, databin::ModFolderEvent, databin::DiffSummaryEvent>;
+
 // All overloads return std::string because std::visit needs a single result type; an event type
 // that no overload accepts stops the build.
 struct LineMaker {
@@ -36,6 +57,42 @@
     }
     std::string operator()(const databin::UnpackCountEvent& event) const {
         return databin::unpackProgressLine(event.entryNumber);
+    }
+    std::string operator()(const databin::OffsetTablePastEndEvent& event) const {
+        return format("ERROR!! The offset table of %" PRIu32 " entries runs past the file's end\n", event.fileCount);
+    }
+    std::string operator()(const databin::ArchiveUnopenableEvent& event) const {
+        return format("ERROR!! Can't open the archive %s\n", databin::printable(event.path).c_str());
+    }
+    std::string operator()(const databin::ArchiveTooShortEvent& event) const {
+        return format("ERROR!! The archive %s is too short for its header (%" PRIu64 " bytes)\n",
+                      databin::printable(event.path).c_str(), event.size);
+    }
+    std::string operator()(const databin::ArchiveBusyEvent& event) const {
+        return format("ERROR!! An update holds the archive %s; not read\n", databin::printable(event.path).c_str());
+    }
+    std::string operator()(const databin::UnfinishedUpdateLockedEvent& event) const {
+        return format("ERROR!! The archive %s has an unfinished update and can't be written to roll it back\n",
+                      databin::printable(event.path).c_str());
+    }
+    std::string operator()(const databin::ForeignJournalEvent& event) const {
+        // A reading command reads on past such a file; only an update stops at it.
+        return format("%s %s is not the journal of the archive %s: %s\n", event.updating ? "ERROR!!" : "WARNING!",
+                      databin::printable(event.journalPath).c_str(), databin::printable(event.archivePath).c_str(),
+                      databin::printable(event.reason).c_str());
+    }
+    std::string operator()(const databin::UnjudgedJournalEvent& event) const {
+        return format("ERROR!! Can't judge the journal %s: %s; the archive %s is not read\n",
+                      databin::printable(event.journalPath).c_str(), databin::printable(event.reason).c_str(),
+                      databin::printable(event.archivePath).c_str());
+    }
+    std::string operator()(const databin::RollbackEvent& event) const {
+        const std::string archive = databin::printable(event.archivePath);
+        if (event.done) {
+            return format("Rolled back an unfinished update of the archive %s\n", archive.c_str());
+        }
+        return format("ERROR!! Can't roll back the unfinished update of the archive %s; its journal %s is kept\n",
+                      archive.c_str(), databin::printable(event.journalPath).c_str());
     }
     std::string operator()(const databin::OutputFileFailedEvent& event) const {
         const std::string path = databin::printable(event.path);
@@ -63,6 +120,10 @@
         return format("Checked %" PRIu64 " entries: %" PRIu64 " damaged, %" PRIu64 " bytes decoded\n", event.checked,
                       event.damaged, event.decodedBytes);
     }
+    template <EventWithoutLine E>
+    std::string operator()(const E& /*event*/) const {
+        return {};
+    }
 };
 
 }  // namespace
@@ -71,6 +132,13 @@
 
 void ConsoleEvents::report(const databin::Event& event) {
     const std::string line = lineOf(event);
+    // With nothing to print, the progress stays on show.
+    if (line.empty()) {
+        return;
+    }
+    if (progress_ != nullptr) {
+        progress_->clear();
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
